After an upgrade, the terminal reading takes over the new firmware and loader versions, but its version row still shows what was read before the run, or stays empty for a terminal that waited in its loader. The row should follow the answer after a run, in the form used on selection, and leave out a dotted version the answer lacks. An old loader text should not outlive a BCD answer. Likewise, when a reading is reused for another terminal, the earlier terminal's version numbers, texts and row should be gone, even if the new read fails.

A TerminalReading carries its versions in several forms: numbers, a firmware text, a loader text and versionRow, the one line that names both. TakeAnswerAfterRun is the step that brings a reading up to date once a run has finished. In its dotted branch it sets the two dotted numbers and the two texts, and in its BCD branch it sets the two BCD numbers and the firmware text. Neither branch assigns versionRow, so the row keeps describing the terminal as it was before the run.

A concrete case shows the effect. Suppose the reading was made with firmware 0x030501 and loader 0x010004, so the row is "V 3.5.1 + Loader V 1.0.4". After the run the answer holds firmware 0x1030600 and loader 0x1010005. Under the present lines terminalFirmwareText becomes "003.006.000" and terminalLoaderText becomes "001.000.005", while versionRow still says 3.5.1 and 1.0.4. One reading then states two different firmware versions.

A terminal that waited in its loader shows the same gap from the other side. ReadLoaderTerminal empties the row, because the loader reports no versions. When the run succeeds and the terminal answers with real versions, the numbers and texts are filled but the row stays empty, although this is the case in which a user most wants to see what is now installed.

The BCD branch has a second leftover. It assigns terminalFirmwareText but not terminalLoaderText. If the reading came from a dotted terminal and the answer after the run is a BCD one, the dotted loader text from before survives beside the new BCD loader number. I want that text emptied, because a BCD answer does not produce one here.

Selection has a related weakness. ReadDottedTerminal zeroes its dotted numbers and clears two texts at the start, but it does not clear versionRow, and it returns false when the name cannot be read. A reading reused for another terminal can therefore fail and still hold the previous terminal's row. It also leaves the BCD numbers alone. The loader path clears everything, so the three paths follow different rules.

I prefer one rule in Read over repairing each path. Read already copies the device id and the product before it chooses a path, so that is the natural place to drop the versions of whatever the reading held before. The two paths that zero values themselves then no longer need to. What remains in ReadLoaderTerminal is terminalBuildNumber, which the common step does not touch. I leave it there because the check chain probably fills that field for the other kinds of terminal, and I do not want to change its life here.

This fits the contract that values read before a failure stay. That promise concerns values of the current reading, and those are set after the clearing. What disappears is only what an earlier selection left. A fresh TerminalReading already starts with zero numbers and empty texts, so a caller that passes a new one sees no difference.

For the dotted row I want a single builder shared by selection and the step after a run, so that the format cannot drift. The versions in an answer carry DOTTED_VERSION_FLAG, whereas those from ReadDottedName do not. I let the shared function take flagged values and have ReadDottedTerminal add the flag, as QueryAfterRun does for the versions it takes from a listed name. The stored numbers are masked with DOTTED_VERSION_MASK, so a three-byte value such as 0x030501 comes out unchanged.

The flag matters because an answer may lack one of its versions. HasVersion rejects an answer with result code 0 only when both versions are VERSION_MISSING, so a good firmware version with a missing loader gets through. Masking 0xFFFFFFFF gives 0xFFFFFF, and a naive row would end in "Loader V 255.255.255". VERSION_MISSING also has the flag bit set, so testing the flag alone is not enough. The builder therefore checks for VERSION_MISSING first and then for the flag. The flag test also excludes a plain 0, which is what a version holds when its source does not name it.

With firmware 0x1030600 and a missing loader the new row is "V 3.6.0", without a trailing plus sign. With only a loader it is "Loader V 1.0.5". If neither value is a named dotted version, the row is empty, which is still better than keeping the row from before the run. I leave terminalLoaderText and the dotted numbers as they come out today in these cases, because the run monitor may depend on them and this work concerns the row.

For a BCD answer I call TerminalVersionText with the product and the two BCD versions and take its text as the row. As far as I know that is also how a BCD terminal gets its row on selection, so the form should be the same before and after a run. The firmware text keeps its present call to BuildTerminalFirmwareText. Both functions receive the product text, and the firmware text prefers a valid dotted version found there, so I expect the row to follow the same preference and the two to agree.

Another possibility is to call Read again after the run. That would ask the library once more, and it would need a fresh ListedTerminal, which a terminal that has just restarted may not have yet. It would also bypass the answer that the run monitor has already obtained through QueryAfterRun and passes in. Building the row from that answer needs no further device access.

TakeAnswerAfterRun must still leave the reading alone when the answer holds no version. The HasVersion check stays the first statement, so a failed query after a run keeps the old row together with the old numbers, and the reading remains consistent. The handling of deviceType also stays: zero keeps the stored type and brand, and an odd dotted code such as 531 is split into 530 and the brand.

Tests should pin the row after a dotted answer, after one with a missing loader, and after a BCD answer on a reading that held a dotted loader text, which must then be empty. A reading that starts with an empty row should gain one. For selection, I would fill a reading from a good dotted name and then read a name with "V " that ReadDottedName refuses: Read returns false, and the numbers, both texts and the row are cleared. An answer without a version should leave every field as it was.

@@ -18,6 +18,42 @@
 
 // "%d.%d.%d" of the three bytes of a dotted version, after prefix.
 std::string Bytes3(const char* prefix, std::uint32_t v) { return DottedText(prefix, v, ""); }
+
+// Whether an answer names this version, and as a dotted one. VERSION_MISSING has every bit set, the
+// dotted flag among them, and a version its source does not name is 0: neither counts.
+bool NamesDottedVersion(std::uint32_t version) {
+  return version != VERSION_MISSING && (version & DOTTED_VERSION_FLAG) != 0;
+}
+
+// The version row of two versions that carry the dotted flag: firmware 0x1030501 and loader
+// 0x1010004 give "V 3.5.1 + Loader V 1.0.4". A version that is not named is left out, so a missing
+// loader gives "V 3.5.1" and not a loader 255.255.255.
+std::string DottedVersionRow(std::uint32_t firmware, std::uint32_t loader) {
+  std::string row;
+  if (NamesDottedVersion(firmware)) row = Bytes3("V ", firmware & DOTTED_VERSION_MASK);
+  if (NamesDottedVersion(loader)) {
+    if (!row.empty()) row += " + ";
+    row += Bytes3("Loader V ", loader & DOTTED_VERSION_MASK);
+  }
+  return row;
+}
+
+// Empties every text that describes the versions of a reading.
+void ClearVersionTexts(TerminalReading* t) {
+  t->terminalFirmwareText.clear();
+  t->terminalLoaderText.clear();
+  t->versionRow.clear();
+}
+
+// Stores two versions that carry the dotted flag: the numbers without it, their texts and the row,
+// so that the three always change together.
+void SetDottedVersions(std::uint32_t firmware, std::uint32_t loader, TerminalReading* t) {
+  t->terminalFirmwareDotted = firmware & DOTTED_VERSION_MASK;
+  t->terminalLoaderDotted = loader & DOTTED_VERSION_MASK;
+  t->terminalFirmwareText = DottedVersionText(t->terminalFirmwareDotted);
+  t->terminalLoaderText = DottedVersionText(t->terminalLoaderDotted);
+  t->versionRow = DottedVersionRow(firmware, loader);
+}
 
 }  // namespace
 
@@ -115,6 +151,13 @@
 bool TerminalReader::Read(const ListedTerminal& terminal, TerminalReading* values) const {
   values->deviceId = terminal.deviceId.substr(0, 16);
   values->product = terminal.product;
+  // The reading may still hold an earlier selection. Its versions go before any of the readers
+  // below can fail, so a failed read never shows another terminal's versions.
+  values->terminalFirmwareDotted = 0;
+  values->terminalLoaderDotted = 0;
+  values->terminalFirmwareBcd = 0;
+  values->terminalLoaderBcd = 0;
+  ClearVersionTexts(values);
   const std::string name = platform::ToUpperText(terminal.product);
   values->waitsInLoader = terminal.waitsInLoader;
   if (terminal.waitsInLoader) return ReadLoaderTerminal(name, values);
@@ -122,11 +165,8 @@
 }
 
 bool TerminalReader::ReadDottedTerminal(const std::string& name, TerminalReading* t) const {
+  // Set before the name is read: the terminal counts as dotted even when its versions stay unknown.
   t->dottedTerminal = true;
-  t->terminalFirmwareDotted = 0;
-  t->terminalLoaderDotted = 0;
-  t->terminalFirmwareText.clear();
-  t->terminalLoaderText.clear();
 
   // Seeded with the current brand, type and DFU flag and copied back before the check, so what
   // ReadDottedName leaves there stands even when it fails.
@@ -136,12 +176,8 @@
   t->deviceTypeCode = read.deviceTypeCode;
   t->terminalInDfuMode = read.dfuMode;
   if (!known) return false;
-  t->terminalFirmwareDotted = read.firmware;
-  t->terminalLoaderDotted = read.loader;
-  t->terminalFirmwareText = DottedVersionText(t->terminalFirmwareDotted);
-  t->terminalLoaderText = DottedVersionText(t->terminalLoaderDotted);
-  // Firmware 0x030501 and loader 0x010004 give "V 3.5.1 + Loader V 1.0.4".
-  t->versionRow = Bytes3("V ", t->terminalFirmwareDotted) + " + " + Bytes3("Loader V ", t->terminalLoaderDotted);
+  // The name's versions come without the dotted flag; both were found, so both are marked as named.
+  SetDottedVersions(read.firmware | DOTTED_VERSION_FLAG, read.loader | DOTTED_VERSION_FLAG, t);
   return true;
 }
 
@@ -151,14 +187,8 @@
   // its name, as it has no manufacturer data to search.
   t->dottedTerminal = false;
   t->terminalInDfuMode = true;
-  t->terminalFirmwareDotted = 0;
-  t->terminalLoaderDotted = 0;
-  t->terminalFirmwareBcd = 0;
-  t->terminalLoaderBcd = 0;
+  // Read has cleared the versions and their texts already; the build number is left to do.
   t->terminalBuildNumber = 0;
-  t->terminalFirmwareText.clear();
-  t->terminalLoaderText.clear();
-  t->versionRow.clear();
   const VersionAnswer answer = Query(t);
   // The model is kept only on a zero result code, else it becomes 0; the method succeeds whatever
   // the query answered.
@@ -227,15 +257,14 @@
 }
 
 // A zero device type leaves the stored type and brand alone; a dotted answer's type is split by
-// its low bit, so 531 gives type 530 with the brand.
+// its low bit, so 531 gives type 530 with the brand. The version row is built anew from the answer,
+// in the form a selection gives it; an answer without a version leaves the whole reading alone.
 bool TerminalReader::TakeAnswerAfterRun(const VersionAnswer& answer, TerminalReading* t) const {
   if (!answer.HasVersion()) return false;
   if (answer.Dotted()) {
     t->dottedTerminal = true;
-    t->terminalFirmwareDotted = answer.firmware & DOTTED_VERSION_MASK;
-    t->terminalLoaderDotted = answer.loader & DOTTED_VERSION_MASK;
-    t->terminalFirmwareText = DottedVersionText(t->terminalFirmwareDotted);
-    t->terminalLoaderText = DottedVersionText(t->terminalLoaderDotted);
+    // The versions go in with their flags, which tell the row whether the answer names both.
+    SetDottedVersions(answer.firmware, answer.loader, t);
     if (answer.deviceType != 0) {
       t->partnerBrand = (answer.deviceType & 1) != 0;
       t->deviceTypeCode = answer.deviceType - (answer.deviceType & 1);
@@ -245,7 +274,10 @@
   t->dottedTerminal = false;
   t->terminalFirmwareBcd = static_cast<std::uint16_t>(answer.firmware);
   t->terminalLoaderBcd = static_cast<std::uint16_t>(answer.loader);
+  // A BCD answer sets no loader text, so one left from a dotted reading before the run must go.
+  ClearVersionTexts(t);
   t->terminalFirmwareText = BuildTerminalFirmwareText(t->product.c_str(), t->terminalFirmwareBcd).terminalFirmwareText;
+  t->versionRow = TerminalVersionText(t->product.c_str(), t->terminalFirmwareBcd, t->terminalLoaderBcd).text;
   if (answer.deviceType != 0) t->deviceTypeCode = answer.deviceType;
   return true;
 }
